In the board coordinate test, every lookup that checks both column and row spells out the same call and the same pair of comparisons, so the point and its expected place sit on separate lines. State each such case once, with point and place together, keep every present expectation, and have a failure name the point looked up.

CellCentresAndEdges calls cellAt, stores the result and compares col and row on separate lines. It does this for three fixed points and again inside the loop over every place, where the variable is called back instead of p. The reader has to put each case together from three lines. Because p is reassigned between cases, a comparison left behind or placed wrongly would silently test the previous point. A failed comparison also prints only the two indices, not the coordinates that produced them.

I want a small static helper, expectPlaceAt, that takes x, y, col and row, calls cellAt once and makes both comparisons. A table of points with a loop would also remove the repetition. However, it would separate the comment about cellAt not clamping from its case, and the nested loop would still need its own pair of comparisons. A helper serves both the fixed points and the loop. Its cost is that a failure reports a line inside the helper instead of the line of the case, so I add a SCOPED_TRACE with the coordinates to identify the case.

The lookups at (-271, 200) and (0, 296) stay as they are, since each states only one index: col -1 for the first and row -1 for the second. Passing them through the helper would mean inventing an expectation for the other index, and x = 0 probably lies exactly on a column boundary. That would be a new check, not a simplification. The variable p therefore remains for these two cases.

The expected values do not change. The point (378, -299) must still give col 12 and row 11, which is now written as expectPlaceAt(378.0f, -299.0f, 12, 11). If cellAt returned column 11 there, the present lines would report 11 against 12 without the point, while the helper reports the same mismatch together with "cellAt(378, -299)". The loop still checks that every centre maps back to its own col and r.

@@ -60,6 +60,15 @@
     EXPECT_EQ(sizeof(board.boltSets), 20480u);
 }
 
+// Checks both indices of the place under a point; a failure names the point.
+static void expectPlaceAt(float x, float y, int col, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "cellAt(" << x << ", " << y << ")");
+    CellPos p = cellAt(x, y);
+    EXPECT_EQ(p.col, col);
+    EXPECT_EQ(p.row, row);
+}
+
 // Places are 54 units apart on both axes: (351 − (−243)) / 11 = 54 across and (268 − (−272)) / 10
 // = 54 down. Each place reaches 27 units either side of its centre.
 TEST(BoardCoordinates, CellCentresAndEdges)
@@ -74,28 +83,20 @@
     // Column 0 spans x from −270 to −216, so −271 falls outside it.
     CellPos p = cellAt(-271.0f, 200.0f);
     EXPECT_EQ(p.col, -1);  // just left of column 0 is outside, not column 0
-    p = cellAt(-270.0f, 295.0f);
-    EXPECT_EQ(p.col, 0);
-    EXPECT_EQ(p.row, 0);
+    expectPlaceAt(-270.0f, 295.0f, 0, 0);
     // Row 0's top edge is 268 + 27 = 295, so y = 296 lies above the board.
     p = cellAt(0.0f, 296.0f);
     EXPECT_EQ(p.row, -1);
-    p = cellAt(377.9f, -298.9f);
-    EXPECT_EQ(p.col, 11);
-    EXPECT_EQ(p.row, 10);
+    expectPlaceAt(377.9f, -298.9f, 11, 10);
     // cellAt does not clamp. An edge point just past the last place gives index 12 or 11, so
     // callers must check the range themselves.
-    p = cellAt(378.0f, -299.0f);
-    EXPECT_EQ(p.col, 12);
-    EXPECT_EQ(p.row, 11);
+    expectPlaceAt(378.0f, -299.0f, 12, 11);
     // Every centre must map back to its own place, which shows that centre and lookup share one
     // grid.
     for (int r = 0; r < BOARD_ROWS; r++) {
         for (int col = 0; col < BOARD_COLS; col++) {
             Vec2 centre = cellCentre(col, r);
-            CellPos back = cellAt(centre.x, centre.y);
-            EXPECT_EQ(back.col, col);
-            EXPECT_EQ(back.row, r);
+            expectPlaceAt(centre.x, centre.y, col, r);
         }
     }
 }
